The cat and dog quiz draws the three wrong answers of every question from a fresh shuffle of all the everyday objects, so the same object can sit on the TV sets question after question while others never appear. Please spread them out: the four questions of a group should together show all twelve everyday objects once, and two questions in a row should share none, also across the curtain between groups. A show that is played again should likewise not open with the cat's thing, the dog's thing or the everyday objects that were asked last. This makes the show less repetitive.

ChooseAnswers starts by shuffling the whole of mOtherOrder and then fills answer slots 1 to 3 from entries 0, 1 and 2 of that list. The shuffle guarantees that the three objects within one question differ, which is what the comment in the loop states. It guarantees nothing between two questions, because each call shuffles again and starts over from the front.

The effect is easy to work out. With twelve everyday objects and three drawn per question, the chance that the next question shares none of them is 84 in 220, so about 62 percent of neighbouring question pairs repeat at least one object. A group of four questions has twelve wrong answers to fill, exactly the number of objects available, yet it will hardly ever show all of them.

That coincidence of numbers suggests the solution. If mOtherOrder is treated as a deck that is shuffled once per group and dealt three entries at a time, the four questions of a group use entries 0 to 2, 3 to 5, 6 to 8 and 9 to 11. No object can repeat within a group, and every object appears. A static_assert on kOtherItems, kGroup and the number of wrong answers records this dependency, so that a later change to one of the constants fails to compile instead of quietly breaking the dealing.

The deck needs a position. I could keep a separate counter, but the class already counts what I need: nCatNext and nDogNext advance with every cat and dog question, and ResetQuiz sets both to 0. Their sum is the number of questions already dealt in this show, provided I read it at the top of ChooseAnswers, before the current question is counted. I prefer that to nRound, because the sum depends only on what ChooseAnswers itself has dealt and not on the moment at which the shared quiz code advances the round.

Dealing alone leaves a gap at the group boundary. The last question of one group and the first of the next come from two different shuffles, so they could again share objects, and the player sees them one after the other with only the curtain between. The new shuffle therefore has to know the last hand dealt and keep it out of the first new hand.

I do this in ShuffleApart. It remembers the last hand, calls the same CQuizShow::Shuffle as before, and then looks at the first entries of the result. Any entry that was in the last hand is swapped with the first later entry that was not. Reshuffling until the result happens to fit would also work, but it has no fixed upper bound on its running time, whereas the swap finishes in one pass and leaves the list a permutation of the same numbers.

The swap loop has to find a replacement each time, and it does as long as the list holds at least two hands. With twelve objects and a hand of three, nine entries lie behind the first hand and at most three of them can be from the last hand, so there are always enough. For the cat and dog lists the hand is a single entry out of six, which is just as safe.

Here is an example. Suppose the present code shuffles to 5, 2, 9 at the front for one question and to 2, 5, 0 for the next. Objects 5 and 2 then appear twice in a row, as answer items 17 and 14. Under the new code, a deck that begins 5, 2, 9, 0, 7, 4 gives 5, 2, 9 to the first question and 0, 7, 4 to the second, and objects 5 and 2 cannot return before the deck has been dealt to its end.

For the boundary, suppose the fourth question of a group took 3, 10 and 6, and the new shuffle starts 10, 8, 3, 6, 1, 7. Entry 10 was in the last hand, so it needs a replacement. The search starts at index 3, passes over 6 and finds 1. Entry 8 is fine. Entry 3 is swapped with 7 at index 5. The list now starts 1, 8, 7, 6, 10, 3, and the next question shows items 13, 20 and 19. Objects 3, 10 and 6 remain in the deck and come later in the group.

A replay of the show has the same weakness. ResetQuiz shuffles mCatOrder and mDogOrder without regard to what was asked before, so in one case out of six a new show starts its cat questions with the very thing the previous show asked about last. The same helper with a hand of one fixes that, and the everyday objects go through it as well, since the last question of the old show and the first of the new one are neighbours too. This has to happen before the counters are set to 0, because the counters say where the last hand lies.

A show can also be left in the middle, so the last hand is not always at the end of the list. LastHand computes its end as (dealt - 1) % size + 1. After five questions, fifteen objects have been dealt, which gives an end of 3: the first hand of the second deck, which is correct. After four questions the result is 12, the end of the deck, where a plain remainder would give 0 and a range that begins before the front of the list.

The very first show needs care as well. At that point nothing has been dealt, and treating the end of the list as a last hand would keep its last objects out of the opening question for no reason. LastHand returns an empty list when dealt is 0, so ShuffleApart is then just the ordinary shuffle. ChooseAnswers also skips its own shuffle when no question has been asked yet, since ResetQuiz has already prepared the deck for the first group.

What each question offers stays as it was: the right answer in entry 0, three different everyday objects in the others, and the same numbering, with the everyday objects after the cat and dog items. One side effect is that fewer random numbers are consumed, because mOtherOrder is no longer shuffled for every question. Code that fixes the seed and expects one particular sequence would see another one; I think that is unlikely to matter, but it should be checked.

Tests should pin down the properties and not a sequence. Over a full show, each group of four questions should yield twelve different everyday objects, and any two consecutive questions should have no object in common, including the fourth and fifth and the eighth and ninth. After ResetQuiz, the first three entries of mOtherOrder and the first entries of mCatOrder and mDogOrder should differ from those dealt last, both after a complete show and after one that stopped at five questions. Because the shuffles are random, these checks should run over many shows.

@@ -4,6 +4,11 @@
  * the stage, and the place decides the kind of answer: 0 and 1 are cats, 2 and 3 dogs. nRound,
  * advanced by NextQuestion, drives the flow: at 4 and 8 the lamps light up, the curtain passes and
  * OnCurtainOpened asks on, while at 12 the lamps are followed by the closing host.
+ *
+ * The wrong answers are dealt like cards: mOtherOrder is shuffled once for a group, and the group's
+ * four questions take three everyday objects each, so a group shows all twelve once. Every new
+ * shuffle keeps the objects of the question before out of the next question, also when a new show
+ * begins. In the same way a new show does not start with the cat's or dog's thing asked last.
  */
 #include "minigames/MinigameShow03.h"
 
@@ -12,7 +17,9 @@
 #include "game/StaticObject3D.h"
 #include "menus/MenuCommon.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 CMinigameShow03* gMinigameShow03 = nullptr;
 
@@ -33,6 +40,40 @@
 
 constexpr const char* kSource = "Source\\MinigameShow03";
 
+// The wrong answers of one question: the hand that is dealt at a time from mOtherOrder.
+constexpr int kWrongAnswers = CQuizShow::kAnswerSlots - 1;
+static_assert(CMinigameShow03::kOtherItems == CMinigameShow03::kGroup * kWrongAnswers,
+              "the questions of one group have to deal every everyday object once");
+
+// The entries dealt last from a list that is dealt from front to back, hand entries at a time, and
+// begun again at its end. dealt counts all entries dealt so far; with none there is no last hand.
+// The list has to hold a whole number of hands.
+std::vector<int> LastHand(const std::vector<int>& order, int dealt, int hand) {
+  if (dealt <= 0) return {};
+  // From 1 to the size, so that a list dealt to its very end gives its last entries.
+  const int end = (dealt - 1) % static_cast<int>(order.size()) + 1;
+  return std::vector<int>(order.begin() + (end - hand), order.begin() + end);
+}
+
+// Shuffles a list anew, but keeps the entries dealt last out of the first new hand: each of them
+// found there changes places with the next entry behind the hand that was not dealt last. The list
+// has to hold at least two hands, or there may be no such entry.
+void ShuffleApart(std::vector<int>& order, int dealt, int hand) {
+  const std::vector<int> last = LastHand(order, dealt, hand);
+  const auto wasLast = [&last](int item) {
+    return std::find(last.begin(), last.end(), item) != last.end();
+  };
+  CQuizShow::Shuffle(order);
+  const size_t handSize = static_cast<size_t>(hand);
+  size_t spare = handSize;
+  for (size_t i = 0; i < handSize; ++i) {
+    if (!wasLast(order[i])) continue;
+    while (wasLast(order[spare])) ++spare;
+    std::swap(order[i], order[spare]);
+    ++spare;
+  }
+}
+
 std::vector<int> Numbers(int count) {
   std::vector<int> list(static_cast<size_t>(count));
   std::iota(list.begin(), list.end(), 0);
@@ -94,8 +135,12 @@
 }
 
 void CMinigameShow03::ResetQuiz() {
-  Shuffle(mCatOrder);
-  Shuffle(mDogOrder);
+  // The counters still tell how far the show before came, even one that was left half way, so the
+  // lists are shuffled before the counters start again. Before the first show all of them are 0.
+  const int asked = nCatNext + nDogNext;
+  ShuffleApart(mCatOrder, nCatNext, 1);
+  ShuffleApart(mDogOrder, nDogNext, 1);
+  ShuffleApart(mOtherOrder, asked * kWrongAnswers, kWrongAnswers);
   nCatNext = nDogNext = 0;
   // UpdateSpotlight skips the place in nLastLit, so it has to hold one from 0 to 3 before the
   // first verdict.
@@ -109,7 +154,13 @@
 }
 
 CQuizShow::SAnswers CMinigameShow03::ChooseAnswers() {
-  Shuffle(mOtherOrder);
+  // Every question takes one cat's or one dog's thing, so the two counters together give the
+  // questions asked so far. This has to be read before the question is counted below.
+  const int asked = nCatNext + nDogNext;
+  // Four questions use up the everyday objects, so each later group gets a new shuffle; the one for
+  // the first group was made by ResetQuiz.
+  if (asked > 0 && asked % kGroup == 0) ShuffleApart(mOtherOrder, asked * kWrongAnswers, kWrongAnswers);
+  const int firstOther = asked % kGroup * kWrongAnswers;
   SAnswers answers;
   // Each cat's and each dog's thing is the answer once a show, in a shuffled order.
   if (nSubject < 2) {
@@ -124,9 +175,9 @@
     answers.meshes[0] = &mDogMeshes[item];
   }
   for (int i = 1; i < kAnswerSlots; ++i) {
-    // The first three of a shuffled list are always different. Everyday object 5 gets the number 6
-    // + 6 + 5 = 17.
-    const int item = mOtherOrder[static_cast<size_t>(i - 1)];
+    // The questions of a group take entries 0 .. 2, 3 .. 5, 6 .. 8 and 9 .. 11 of the shuffled list,
+    // so no object comes twice in a group. Everyday object 5 gets the number 6 + 6 + 5 = 17.
+    const int item = mOtherOrder[static_cast<size_t>(firstOther + i - 1)];
     answers.items[i] = kCatItems + kDogItems + item;
     answers.meshes[i] = &mOtherMeshes[item];
   }
